The JSON codes document lists each LUT's input and output codes with their bit depths, but it doesn't say what those codes mean. A script can't tell whether an output code is PQ, HLG or the panel signal, which panel the LUT assumes, whether the inputs are evenly spaced, or which layer and stage produced it. Please have each LUT entry in the JSON state these things. Panel figures should read as ordinary decimals such as 0.02, and anything that doesn't apply should be null. Existing JSON fields and the CSV output must stay as they are.

Today an entry in the JSON `luts` array carries the label, configuration, checksum, `input_bits`, `output_bits`, `inputs_in_push`, the `order` text and the nodes. That is enough to index a node and to scale its codes by bit depth, but not to interpret them. An output code of 512 at 10 bits means one luminance in PQ, another in HLG, and something else again as a gamma-encoded panel signal. The entry gives no hint which of these applies.

The information is already at hand. Each `ProducedLut` holds the layer whose row produced it, the pipeline that built it and a `Lut3d`, and that `Lut3d` carries the input and output signals, a flag for a uniform grid and a `PanelInfo`. The JSON branch simply never writes them. So the need can be met where the entry is built, with no change to what `codesText` takes.

I limit this to JSON. A new key in an object is harmless to a reader that looks fields up by name, whereas CSV readers often skip a fixed number of comment lines or match them literally. More comment lines or columns there could break such scripts, and the request says the CSV stays put. I record that choice in the comment at the top, because the two formats no longer carry the same description of a LUT.

For the signals I use `signalName`, which gives the short spelling that options use, for example "pq". `signalLabel` is meant for prose, and a script is better served by the spelling the tool itself can parse. The colour mode goes through `colorModeName`, which probably has a fallback for unknown codes; that is worth a quick check, since a null pointer must not reach the JSON constructor.

Grid uniformity has a trap. A pushed LUT has two candidate flags: `lut.uniformGrid` describes the 10-bit sample grid, and `payloadUniform` is what the push itself said. The document already lists the pushed coordinates when there are any, so the flag has to describe those same coordinates. I therefore take `payloadUniform` when `hardwareGrid` is non-empty and `lut.uniformGrid` otherwise, which is the same test that `inputs_in_push` makes.

The panel block needs care about what applies. Peak and black level are reported for every LUT as it carries them. The output gamma only describes the codes when `lut.output` is `Signal::kPanel`; for a LUT that outputs PQ, naming a panel gamma would invite a script to apply the wrong decode, so it becomes null. The exponent is narrower still: `gammaValue` is the exponent of a custom gamma, so it is written only when the panel gamma applies and `gammaSpace` is `GAMMA_CUSTOM`. For a gamma code outside the known five I write the number as text, which follows what `primariesName` promises for unfamiliar primaries and keeps the information.

Floats are the other detail. The JSON library stores floating-point numbers as doubles, so writing `blackNits` directly would turn 0.02f into roughly 0.01999999955. It is numerically honest, but it looks like a different setting and fails a plain comparison with 0.02. Passing the value through a stream at its default six significant digits and reading it back as a double gives 0.02. A float always preserves six significant decimal digits, so any setting written with that many or fewer comes back as it was typed. The write and the read use the same stream, so a change of global locale does not set them at odds.

The pipeline name may be empty, in which case null is the right value, just as it already is for an empty tuning name and an empty configuration. Both of those spell out the same conditional today. Instead of writing it a third time I put it in one small helper, `textOrNull`, and use it in all three places. The results for the tuning and configuration fields stay the same: an empty string still gives null and any other string still gives itself.

Take a pushed LUT with `layer` 0, `pipeline` "lut3d_process", a non-empty `hardwareGrid`, `payloadUniform` 0 and the default panel. At present its entry says `inputs_in_push` true and nothing about the spacing or the panel. With the change it also has `layer` 0, `pipeline` "lut3d_process", `uniform_inputs` false, `input_signal` "pq" and a `panel` object with `peak_nits` 500.0, `black_nits` 0.02, `gamma` "2.2" and a null `gamma_exponent`. That last field is null because gamma space 1 is the fixed 2.2 curve, not a custom one.

Now take a LUT whose output is `Signal::kPq` and whose `hardwareGrid` is empty, with the same panel. Today nothing in its entry states that the outputs are PQ. Afterwards `output_signal` is "pq", `uniform_inputs` follows `lut.uniformGrid`, and both `gamma` and `gamma_exponent` are null while the peak and black level remain.

A test should parse the JSON and pin down those two cases, plus a custom gamma with an exponent such as 2.4, which must read back as 2.4 and not as a widened float. It should set `payloadUniform` and `lut.uniformGrid` to opposite values, so that picking the wrong flag fails. An empty `pipeline` should give null. Finally, checking that the older keys keep their values, and that the CSV text for the same LUT is unaffected by its signals and panel, guards the compatibility side.

@@ -3,7 +3,9 @@
  * extension. Each node pairs the input code on each axis with the three output codes. The input
  * codes come from the pushed 12-bit hardware grid when there is one, otherwise from the LUT's
  * 10-bit sample grid. Both formats share one node loop: CSV writes a header of comment lines and
- * then a row per node, while JSON gathers every node and dumps once at the end.
+ * then a row per node, while JSON gathers every node and dumps once at the end. JSON alone also
+ * says what each LUT's codes mean: the layer and stage that produced it, its signals, the spacing
+ * of its inputs and its panel. CSV leaves these out, so that its comment lines stay as they were.
  */
 #include "files/codes_file.h"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 
 #include "files/output_files.h"
+#include "playback/lut_data.h"
+#include "tm_params.h"
 #include "tuning/tuning_record.h"
 
 namespace hdrtm::tool {
@@ -33,6 +37,52 @@
     return std::vector<uint32_t>(p.lut.grid.begin(), p.lut.grid.end());
 }
 
+// Whether the listed input codes are evenly spaced: the push's own flag when it carried the
+// coordinates, otherwise the sample grid's.
+bool uniformInputs(const ProducedLut& p) {
+    return p.hardwareGrid.empty() ? p.lut.uniformGrid : p.payloadUniform != 0;
+}
+
+// `text` as a JSON string, or null when it is empty.
+nlohmann::json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// `value` to the six significant digits a float always keeps. Widened directly, 0.02f would be
+// written as 0.01999999955 and so on.
+double decimalValue(float value) {
+    std::stringstream text;
+    text << value;
+    double decimal = 0.0;
+    text >> decimal;
+    return decimal;
+}
+
+// The name of an OUTPUT_GAMMA_SPACE, or the code itself when it is none of them.
+std::string outputGammaName(uint32_t gammaSpace) {
+    switch (gammaSpace) {
+        case GAMMA_LINEAR: return "linear";
+        case GAMMA_2P2: return "2.2";
+        case GAMMA_SRGB: return "srgb";
+        case GAMMA_BT709: return "bt709";
+        case GAMMA_CUSTOM: return "custom";
+        default: return std::to_string(gammaSpace);
+    }
+}
+
+// The panel as the LUT carries it. The gamma describes the output codes only when they are the
+// panel signal, and the exponent only a custom gamma; where they do not apply they are null.
+nlohmann::json panelJson(const Lut3d& lut) {
+    const PanelInfo& panel = lut.panel;
+    const bool hasGamma = lut.output == Signal::kPanel;
+    const bool hasExponent = hasGamma && panel.gammaSpace == GAMMA_CUSTOM;
+    return {{"peak_nits", decimalValue(panel.peakNits)},
+            {"black_nits", decimalValue(panel.blackNits)},
+            {"color_mode", colorModeName(panel.colorMode)},
+            {"gamma", hasGamma ? nlohmann::json(outputGammaName(panel.gammaSpace)) : nlohmann::json()},
+            {"gamma_exponent", hasExponent ? nlohmann::json(decimalValue(panel.gammaValue)) : nlohmann::json()}};
+}
+
 }  // namespace
 
 bool isCodesFileName(const std::string& path) {
@@ -46,8 +96,7 @@
     std::ostringstream text;
     // An empty tuning name becomes JSON null here, while the CSV header prints kDefaultsLabel
     // instead.
-    nlohmann::json json = {{"tuning", record.tuning.empty() ? nlohmann::json() : nlohmann::json(record.tuning)},
-                           {"luts", nlohmann::json::array()}};
+    nlohmann::json json = {{"tuning", textOrNull(record.tuning)}, {"luts", nlohmann::json::array()}};
     // LUTs beyond the end of `configurations` get an empty configuration. That empty value is left
     // out of the CSV comment and becomes null in JSON.
     const auto configurationOf = [&](size_t i) {
@@ -83,13 +132,18 @@
         }
         if (!csv) {
             json["luts"].push_back({{"label", p.label},
-                                    {"configuration", configurationOf(i).empty() ? nlohmann::json()
-                                                                                 : nlohmann::json(configurationOf(i))},
+                                    {"configuration", textOrNull(configurationOf(i))},
+                                    {"layer", p.layer},
+                                    {"pipeline", textOrNull(p.pipeline)},
                                     {"checksum", p.hasChecksum ? nlohmann::json(p.checksum) : nlohmann::json()},
                                     {"input_bits", inBits},
                                     {"output_bits", p.lut.bitDepth},
                                     {"inputs_in_push", !p.hardwareGrid.empty()},
                                     {"order", "red fastest; each node [in_r, in_g, in_b, out_r, out_g, out_b]"},
+                                    {"uniform_inputs", uniformInputs(p)},
+                                    {"input_signal", signalName(p.lut.input)},
+                                    {"output_signal", signalName(p.lut.output)},
+                                    {"panel", panelJson(p.lut)},
                                     {"nodes", nodes}});
         }
     }
